A format after a colon works only for `{date}` today. On `{title}`, `{kind}` and `{original}` it is accepted and silently ignored, so `{title:lower}` renders like `{title}`, and a long original name always goes into the new name whole.

Let these three tokens take the options `lower`, `upper` and `capital` (first character only) and a whole number as the maximum length of the value, combined with commas in any order, as in `{original:lower,20}`. A shortened value should not end in a stray separator. Unknown options must stay harmless, so that stored patterns keep working, and dates must render as before.

The token expression already gives every token an optional format in group 2, whatever the token's name is. In `render`, only the `date` branch reads that group. The `title` branch appends `context.title`, the `kind` branch appends the result of `kindLabel`, and the `original` branch appends `context.originalBaseName`. A user who writes `{title:lower}` therefore gets a pattern that parses, passes the known-token check and has no effect.

The need is clearest for `{original}`. A scanner or a download can leave a very long base name, and a pattern that keeps it for traceability has to take all of it. Case is the other natural wish, because `kindLabel` returns words with fixed capitals such as "Screenshot", while some people name their files in lower case throughout.

I keep the syntax that exists and give group 2 a meaning for the three text tokens. New token names such as a lower-case variant of `title` would multiply with every option and would have to join `knownTokens`. The expression needs no change, since its format part only excludes braces, so `lower,20` already arrives in one piece.

A format is a list of options separated by commas. White space around an option is trimmed, so `lower, 20` and `lower,20` mean the same. The words are matched exactly as written, in line with the token names, where `Date` is not `date`. If two case words appear, the last one wins, and the same holds for two numbers.

The options are parsed into a small struct first and applied afterwards in a fixed order, case before length. Applying them in the order they are written looks simpler, but upper-casing can lengthen a text: "ß" becomes "SS" under the full mapping of `text::uppercased`. With a fixed order, `{title:10,upper}` and `{title:upper,10}` agree, and the limit is measured on the letters that are actually written.

For `capital` I use `text::capitalizedFirst`, which changes the first character and leaves the rest alone. Lower-casing the rest as well would turn an acronym such as "EDF" into "Edf", which is rarely wanted in a title. The case functions are locale-free, so a Turkish dotted i gets the root mapping; that is how the text layer defines them, and I don't add a second convention here.

For the length I use `shortenedAtWord`, which comes with the naming policy header. It cuts at the last space unless that would lose more than half the room, so a title normally ends on a whole word. I call it only when `text::characterCount` exceeds the limit, which guarantees that a value that already fits passes through untouched. Both functions are documented to count characters rather than bytes, so an accented letter counts once.

Original names often use underscores instead of spaces, so a cut can land just after one. Take the pattern `{original:12} {title}` with the original name "facture_edf_mars_2024" and the title "Facture EDF". Today the number is ignored and the result is "facture_edf_mars_2024 Facture EDF". A bare cut at 12 characters gives "facture_edf_", and `tidied` trims only the ends of the whole name, so that underscore would stay in front of the space. I therefore pass a shortened value through `withoutEndCharacters` with the set that `tidied` uses, and the result becomes "facture_edf Facture EDF". The set moves into a constant so that the two uses cannot drift apart.

That helper trims both ends, so a shortened value also loses a leading underscore. I accept that, because it happens only to a value that is being cut anyway. If nothing but separators remains, the value becomes empty and is handled like any other empty token.

A second example covers case. With `{kind:upper} - {title:lower}`, a screenshot, an English locale and the title "Home Page", the present code gives "Screenshot - Home Page". The new code gives "SCREENSHOT - home page". The literal text between the tokens is still copied straight from the pattern.

Options that mean nothing are ignored rather than rejected. `validate` has three documented faults, and the settings window relies on it, so a new fault would make some stored patterns invalid although they work today. A pattern like `{title:yyyy}` keeps rendering the plain title. The same goes for `0`, a negative number, an empty option, and a number too large for `std::size_t`, all of which `characterLimit` turns into nothing. The price is that a misspelt option gives no message, and I say so in a comment next to the token check.

The limit applies to the value before the whole name is tidied. `tidied` replaces runs of separators with " - ", so a value such as "a--b" can still grow by a character after it has been measured. Enforcing the limit after tidying would mean tracking where each value lies in the finished name, which is not worth it for an option meant to keep names reasonably short. The overall byte budget belongs to `NamingPolicy::fileName`.

The branches of `render` move into a helper, `tokenValue`, which returns the text for one match. Otherwise three branches would each have to fetch the format and apply it in the middle of the copying loop, whereas the loop now only copies literal text and appends a value. The date rules go along unchanged: no date gives nothing, an empty format gives `yyyy-MM-dd`, and any other format goes to `text::formatDate`. Text options therefore have no special meaning in `{date:...}`.

Tests should pin each case word on at least one token, both orders of a combined format, a value exactly at its limit and one a character over, the cut after an underscore, and a title cut at a space. They should also check that `{title:yyyy}`, `{title:0}` and `{title:}` render the plain title and still validate. An upper-cased "ß" with a limit would show that case comes before length, and a pattern with an explicit date format should give the same result as now.

@@ -2,8 +2,9 @@
  * Checks a naming pattern and fills it in for one file. One token expression serves both validate
  * and render, so they agree on what a token is. render falls back to the default pattern when
  * validation fails, copies literal text and token values in pattern order, tidies the gaps left by
- * empty values and sanitises the result last. The JSON functions carry the pattern as it stands,
- * without checking it.
+ * empty values and sanitises the result last. A format on {date} is a date pattern; on {title},
+ * {kind} and {original} it sets the case and the maximum length of the value. The JSON functions
+ * carry the pattern as it stands, without checking it.
  */
 #include "naming/NameTemplate.h"
 
@@ -14,6 +15,9 @@
 #include "text/Unicode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace lumaro {
 
@@ -22,8 +26,8 @@
 const text::Regex& tokenExpression()
 {
     // Group 1 is the name, letters alone, and group 2 the optional format, which cannot contain
-    // braces: "{date:yyyy-MM}" gives "date" and "yyyy-MM". Something like "{title2}" does not
-    // match and is treated as literal text.
+    // braces: "{date:yyyy-MM}" gives "date" and "yyyy-MM", "{title:lower,20}" gives "title" and
+    // "lower,20". Something like "{title2}" does not match and is treated as literal text.
     static const text::Regex expression(R"(\{([a-zA-Z]+)(?::([^{}]*))?\})");
     return expression;
 }
@@ -38,6 +42,9 @@
         --last;
     return text::fromScalars(std::u32string_view(scalars).substr(first, last - first));
 }
+
+// Trimmed from the ends of the whole name and of a value that was shortened.
+constexpr std::u32string_view endSeparators = U" -_\u00B7";
 
 // What empty tokens leave behind: "()", "[]", doubled separators and spaces.
 std::string tidied(const std::string& text)
@@ -51,7 +58,94 @@
     std::string out = emptyBrackets.replaceAll(text, "");
     out = separatorRuns.replaceAll(out, " - ");
     out = spaceRuns.replaceAll(out, " ");
-    return withoutEndCharacters(out, U" -_\u00B7");
+    return withoutEndCharacters(out, endSeparators);
+}
+
+// What the format of a {title}, {kind} or {original} token asks for.
+struct TextFormat {
+    enum class Letters { asGiven, lower, upper, capital };
+
+    Letters letters = Letters::asGiven;
+    std::optional<std::size_t> maxCharacters;
+};
+
+// A whole number of at least 1; nothing for any other text or a number too large to hold.
+std::optional<std::size_t> characterLimit(std::string_view option)
+{
+    std::size_t limit = 0;
+    const char* const end = option.data() + option.size();
+    const std::from_chars_result read = std::from_chars(option.data(), end, limit);
+    if (read.ec != std::errc {} || read.ptr != end || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Reads options separated by commas, in any order: "lower", "20", "lower, 20". The last case word
+// and the last number win, and an unknown option has no effect.
+TextFormat parsedTextFormat(std::string_view format)
+{
+    using Letters = TextFormat::Letters;
+    TextFormat result;
+    while (!format.empty()) {
+        const std::size_t comma = std::min(format.find(','), format.size());
+        const std::string option = text::trimmed(format.substr(0, comma));
+        format.remove_prefix(std::min(comma + 1, format.size()));
+        if (option == "lower")
+            result.letters = Letters::lower;
+        else if (option == "upper")
+            result.letters = Letters::upper;
+        else if (option == "capital")
+            result.letters = Letters::capital;
+        else if (const auto limit = characterLimit(option))
+            result.maxCharacters = limit;
+    }
+    return result;
+}
+
+std::string formattedText(std::string value, std::string_view format)
+{
+    using Letters = TextFormat::Letters;
+    const TextFormat wanted = parsedTextFormat(format);
+    // The case changes before the length is measured, because "ß" becomes "SS" in capitals.
+    switch (wanted.letters) {
+    case Letters::asGiven:
+        break;
+    case Letters::lower:
+        value = text::lowercased(value);
+        break;
+    case Letters::upper:
+        value = text::uppercased(value);
+        break;
+    case Letters::capital:
+        value = text::capitalizedFirst(value);
+        break;
+    }
+    // A cut can fall just after a separator: "facture_edf_mars" at 12 characters leaves
+    // "facture_edf_", and tidied would not trim that in the middle of a name.
+    if (wanted.maxCharacters && text::characterCount(value) > *wanted.maxCharacters)
+        value = withoutEndCharacters(shortenedAtWord(std::move(value), *wanted.maxCharacters), endSeparators);
+    return value;
+}
+
+// The text that stands in for one token of the pattern, possibly empty.
+std::string tokenValue(const text::RegexMatch& token, const NameTemplate::Context& context)
+{
+    const std::string name = token.group(1);
+    const std::string format = token.group(2);
+    if (name == "date") {
+        // Without a date the token adds nothing and tidied closes the gap. An empty format, as in
+        // "{date:}", gets the ISO form.
+        if (!context.date)
+            return {};
+        return text::formatDate(*context.date, format.empty() ? "yyyy-MM-dd" : format, context.locale, context.timeZone);
+    }
+    if (name == "title")
+        return formattedText(context.title, format);
+    if (name == "kind")
+        return formattedText(NameTemplate::kindLabel(context.kind, context.locale), format);
+    if (name == "original")
+        return formattedText(context.originalBaseName, format);
+    return {};
 }
 
 } // namespace
@@ -69,6 +163,8 @@
     bool hasTitle = false;
     for (const auto& token : tokenExpression().allMatches(pattern)) {
         const std::string name = token.group(1);
+        // Formats are not checked: an option that a text token does not know has no effect, so a
+        // stored pattern such as "{title:yyyy}" stays valid.
         if (!knownTokens().contains(name))
             throw ValidationError::unknownToken(name);
         hasTitle = hasTitle || name == "title";
@@ -101,21 +197,7 @@
         // are not expanded.
         out.append(used, copied, token.begin - copied);
         copied = token.end;
-        const std::string name = token.group(1);
-        if (name == "title") {
-            out += context.title;
-        } else if (name == "date") {
-            if (context.date) {
-                // An empty format, as in "{date:}", gets the ISO form; without a date the token
-                // adds nothing and tidied closes the gap.
-                const std::string format = token.group(2).empty() ? "yyyy-MM-dd" : token.group(2);
-                out += text::formatDate(*context.date, format, context.locale, context.timeZone);
-            }
-        } else if (name == "kind") {
-            out += kindLabel(context.kind, context.locale);
-        } else if (name == "original") {
-            out += context.originalBaseName;
-        }
+        out += tokenValue(token, context);
     }
     out.append(used, copied);
     // Sanitising comes last so that it also covers what the values and date format bring in: a
